A key file made with `openssl ecparam -genkey` normally starts with an EC PARAMETERS block, and the EC PRIVATE KEY block comes right behind it. X509KeyPair looks at the first block alone, so it refuses such a file with "the key text begins with a EC PARAMETERS block, not a private key", although a usable key is there. Users have to cut the block out by hand. A private key that directly follows a leading EC PARAMETERS block should be accepted, including a legacy encrypted one with its pass phrase. Parameters with no private key right behind them should still be refused with today's message.

X509KeyPair takes its key block from firstPemBlock(keyPem), and everything after that works on this one block. It looks for the DEK-Info header there, decrypts the bytes if the header is present, and passes the block to pair. Inside pair, isPrivateKeyType checks the type, and any type that is not a private key ends in the "tls: the key text begins with a ..." error. A second block in the key text is therefore never considered, whatever it holds.

That is too strict for one common layout. `openssl ecparam -name prime256v1 -genkey` writes an EC PARAMETERS block with the curve first and the EC PRIVATE KEY block after it, unless `-noout` is given. The private key carries its curve itself, so the parameters add nothing that pairing needs. The user has a valid key and a matching certificate, and the only obstacle is the order of the blocks.

I want the choice of the block in one small helper, findKeyBlock, next to isPrivateKeyType, which it needs. It starts from firstPemBlock as before and returns that block at once unless its type is EC PARAMETERS. In that one case it reads all blocks with pemBlocks and takes the second one if its type is a private key type. A text that starts with the key, such as one with another key further down, takes the early return and gets the same block as it does now.

The wider alternative is to scan for the first private key block anywhere in the text. I decide against it because it changes what a key text means. Today a certificate at the front of the key text produces an error naming the CERTIFICATE block, which is a useful hint that the key setting may hold the wrong text. A general scan would hide that and silently accept combined files. Skipping one known, harmless block type solves the actual problem without loosening the rest.

Requiring the key to stand directly behind the parameters also keeps the error message honest. If the parameters stand alone, or a certificate follows them, findKeyBlock returns the parameters block itself. pair then reports that the key text begins with a EC PARAMETERS block, which is literally true of the text and is the same wording as now. Returning the block after the parameters in every case would make the word "begins" wrong, and I would have to touch the message as well.

Take a key text with EC PARAMETERS followed by a plain EC PRIVATE KEY, and a certificate text whose first certificate matches. At present keyBlock has the type EC PARAMETERS, so the result is "tls: the key text begins with a EC PARAMETERS block, not a private key". With findKeyBlock, keyBlock has the type EC PRIVATE KEY, the type check passes, and the key is parsed and compared with the certificate as if the file had held nothing else.

Now take the same text with a DEK-Info header on the EC PRIVATE KEY block. At present the header is looked up on the parameters block, which has none, so the pass phrase is never used and the same type error comes back. With the new selection the lookup happens on the key's own block, so decryptLegacyPem runs with the pass phrase. A wrong pass phrase then normally surfaces as the decryption error instead of a complaint about the block type. The configuration loader and the TLS context both call X509KeyPair, so both get this behaviour without any work of their own.

An ENCRYPTED PRIVATE KEY block behind the parameters also counts as a private key type, because isPrivateKeyType accepts it. It is then selected and turned down by parsePrivateKey, so the user sees "tls: failed to parse private key" instead of the message about the parameters. It is still a refusal, and it points at the block that is really the trouble.

Reading all blocks has one side effect that I have to handle. pemBlocks decodes everything in the text, so further private keys in the same file would lie in memory in decoded form. X509KeyPair already wipes the bytes of the block it uses, and the helper should be equally careful with the blocks it discards. It therefore wipes the bytes of every block in the vector after the chosen one has been moved out. This includes the moved-from string, because a short text can stay behind inside the string object.

Tests should pin the plain and the legacy encrypted key behind EC PARAMETERS, both pairing with the right certificate, and a wrong pass phrase for the encrypted one. They should also check that parameters alone, and parameters followed by a certificate, still give the present message. The comment on X509KeyPair in the header speaks of the first PEM block of `keyPem`. It stays accurate for all texts without leading parameters, but it deserves a word about this exception separately. The overview comment at the top of this source file has to describe the new selection now.

@@ -1,7 +1,8 @@
 /*
  * Turns PEM texts into a certificate chain with its matching private key, undoing the legacy PEM
- * encryption when the key block has a DEK-Info header. X509KeyPair drives the work: it takes the
- * first block of the key text, passes an encrypted one through decryptLegacyPem, and hands the
+ * encryption when the key block has a DEK-Info header. X509KeyPair drives the work: it lets
+ * findKeyBlock choose the block of the key, which is the first one of the key text or the one
+ * right behind leading EC parameters. An encrypted block goes through decryptLegacyPem, and the
  * plain block to pair, which parses both halves and compares their public keys. The lasting state
  * is a private library context for the old algorithms, built on first use. Several steps clear
  * OpenSSL's error queue, so that stale entries do not surface in a later failure on the same
@@ -161,6 +162,25 @@
     return type == "PRIVATE KEY" || type.ends_with(" PRIVATE KEY");
 }
 
+// The block to read the key from: the first one of the text, or the second when the first holds EC
+// parameters and a private key follows at once. "openssl ecparam -genkey" writes its files that
+// way. The key names its curve itself, so the parameters are not needed.
+std::optional<PemBlock> findKeyBlock(std::string_view keyPem) {
+    std::optional<PemBlock> found = firstPemBlock(keyPem);
+    if (!found || found->type != "EC PARAMETERS") return found;
+    std::vector<PemBlock> blocks = pemBlocks(keyPem);
+    // With anything else behind them, or nothing, the parameters themselves are the result, and
+    // pair refuses them by their type. Looking further would accept a text that mixes a key with
+    // unrelated blocks.
+    if (blocks.size() > 1 && isPrivateKeyType(blocks[1].type)) {
+        found = std::move(blocks[1]);
+    }
+    // The text may hold more keys than the one chosen, and a short text stays behind in a string
+    // that was moved from, so the bytes of every block are erased.
+    for (PemBlock& block : blocks) wipe(block.bytes);
+    return found;
+}
+
 Result<std::vector<X509Ptr>> parseChain(std::string_view certPem) {
     std::vector<X509Ptr> chain;
     for (const PemBlock& block : pemBlocks(certPem)) {
@@ -185,6 +205,8 @@
     auto chain = parseChain(certPem);
     if (!chain) return Result<KeyPair>::fail(chain.error());
     if (!keyBlock) return ErrorInfo{"tls: no private key found in the key text"};
+    // EC parameters come this far only when no private key stands right behind them. They are then
+    // the first block of the text, so the message holds for them too.
     if (!isPrivateKeyType(keyBlock->type)) {
         return ErrorInfo{"tls: the key text begins with a " + keyBlock->type +
                          " block, not a private key"};
@@ -274,9 +296,10 @@
 
 Result<KeyPair> X509KeyPair(std::string_view certPem, std::string_view keyPem,
                             std::string_view passphrase) {
-    std::optional<PemBlock> keyBlock = firstPemBlock(keyPem);
+    std::optional<PemBlock> keyBlock = findKeyBlock(keyPem);
     // The header alone decides whether the pass phrase is used; for a key without it the pass
-    // phrase is ignored. A failed decryption returns before the certificate text is looked at.
+    // phrase is ignored. Behind EC parameters it is the header of the key's own block that counts.
+    // A failed decryption returns before the certificate text is looked at.
     if (keyBlock && keyBlock->header("DEK-Info")) {
         auto plain = decryptLegacyPem(*keyBlock, passphrase);
         if (!plain) return Result<KeyPair>::fail(plain.error());
